The box tests under a clip polygon only ever draw boxes that reach past the canvas on every side. The box's own edges therefore never cut a run that the polygon admits, and no row of the canvas lies outside the box. A box that ignored its own left, right, bottom or top edge under a clip polygon would still pass. Make the three box tests also cover boxes over part of the canvas, in replace and XOR mode, with differing colour channels and with x corners in either order. The present full-canvas checks and their polygons must stay.

The three box tests draw with fixed corners. On the 64 by 48 canvas the box runs from -4 to 70 across and from -4 to 52 upwards, and on the 300 by 40 canvas it runs from -4 to 320 and from -4 to 44. The last pixels are at 63, 47, 299 and 39, so every box covers its canvas completely. The expected result is then just what the clip polygon admits, and the box contributes nothing to it.

That leaves half of the job unchecked. To draw a box under a clip polygon, the program has to intersect each row's admitted runs with the box's columns, and it has to skip the rows that the box does not reach. With a covering box both steps are trivial once the canvas limits are applied. The file's opening comment promises that a box paints the admitted pixels, and this is shown only for a box without a visible edge.

Take a row on the 64-pixel canvas where the polygon admits columns 10 to 30. Today the box from -4 to 70 must paint 10 to 30, and code that forgets the box's left edge paints 10 to 30 as well, so the test passes. With a box from 20 to 40 the right answer is 20 to 30. The same faulty code still paints 10 to 30, and the new check fails at column 10.

XOR hides the same mistake in another way. Suppose a box from 20 to 40 wrongly inverts 10 to 30. Drawing it twice restores every pixel, so a check that the second box gives everything back would be satisfied. What exposes the fault is comparing the pixels after a single partial box. The XOR test therefore draws its partial box once, on a canvas that the two covering boxes have just returned to white, and compares each pixel.

For the expected value I could write the box's bounds out in the test, but then the test would have to restate how the library treats edges and swapped corners. The opening comment already describes another approach for lines, which are compared with the same line drawn unclipped. I do the same for boxes: `unclipped` draws the box with clipping off, records which pixels are painted and leaves the canvas white. The expected pixels under the polygon are those recorded pixels that the point and edge tests also admit.

This choice has a limit. If the unclipped box itself had a wrong edge, and the clipped one had the same wrong edge, the comparison would not notice. I accept that, because the purpose here is the meeting of box and polygon, and the plain box is probably better tested on its own.

`randomBox` picks its corners from four pixels before the canvas to four pixels past it in both directions. Most boxes therefore have at least one edge on the canvas, and some still overhang it. The x corners are left in the order in which they are drawn, since the XOR test already passes them reversed, from 70 to -4. The y corners are sorted, because `simulation.h` says of `rzsimCutBox` that an upside-down box is empty. Reversed rows would only produce empty boxes and weaken the test.

The polygons come from seeded generators, and drawing box corners from the same generator would change every polygon after the first. That would silently replace the present cases with others. Each test therefore gets a second generator, `boxRng`, and `rng` keeps producing the sequence it produces today. The covering boxes stay too, so nothing that is checked now is lost.

Order matters in the replace test. Rows are probably worked out on first use and kept afterwards, so a covering box drawn first would leave only kept rows for the partial ones. I put one partial box before the covering box and one after it. The first meets the rows of a new polygon, and the last meets rows that an earlier box has already used. Each box gets a white canvas and its own unclipped record, and clipping is switched off again before the next one.

The 300-pixel test is about long and short runs in all three planes, so its partial box is drawn over the result of the second covering box, without a reset. Inside the box, the admitted pixels must become 0x3C5A96. Admitted pixels outside it must keep 0xFEDCBA, and pixels the polygon rejects must still be white. The three bytes of 0x3C5A96 differ from each other, and each differs from the byte it overwrites. A run cut wrongly in just one plane therefore shows up as a wrong colour.

Some state needs care. `unclipped` sets the foreground to black and relies on clipping being off and on replace mode. In the 300-pixel and XOR tests I call it at the start of a round, before the polygon is set; each round ends by turning clipping off, and the XOR round also restores `RZ_WRITE_REPLACE`. The drawing colour is always set again before the boxes under test. In the replace test the polygon is already defined when the record is taken, but the clip mode is still off, so it has no effect on the record.

What the tests should pin down is that a box under a clip polygon paints the intersection of the two: no admitted pixel beyond the box's edges, no missing pixel within them, and a single inversion in XOR mode. The failure message of the replace test gives the box's corners along with the round, because the round number alone no longer identifies the box. The opening comment also needs to say that boxes over part of the canvas are covered, and sorting the y corners needs the `<algorithm>` header.

@@ -1,12 +1,13 @@
 // The clip polygon's rows: the runs taken from each row's sorted crossings
 // admit exactly the pixels of the point and edge tests, on polygons full of
 // vertices and edges lying on rows, reaching past the canvas or to the int
-// limits, and replaced by new clip polygons; and a box under a clip polygon
-// paints those pixels, each once, whether its rows are worked out or kept
-// from before; and so does a line, styled or not, with the pixels of the
-// same line drawn unclipped.
+// limits, and replaced by new clip polygons; and a box under a clip polygon,
+// over the whole canvas or part of it, paints those of its pixels, each once,
+// whether its rows are worked out or kept from before; and so does a line,
+// styled or not, with the pixels of the same line drawn unclipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -17,7 +18,34 @@
 
 namespace {
 
-class SimClipRows : public MemRgbCanvas {};
+class SimClipRows : public MemRgbCanvas {
+protected:
+  // A box as rzBox takes it; its x corners may come in either order.
+  struct Box {
+    int x1, x2, ymin, ymax;
+  };
+
+  // Edges on the canvas, where they cut the clip's runs, or just past it.
+  Box randomBox(std::mt19937& rng) const {
+    std::uniform_int_distribution<int> dx(-4, W + 3), dy(-4, H + 3);
+    const int x1 = dx(rng), x2 = dx(rng), y1 = dy(rng), y2 = dy(rng);
+    return {x1, x2, std::min(y1, y2), std::max(y1, y2)};
+  }
+  static void paint(const Box& box) { rzBox(box.x1, box.x2, box.ymin, box.ymax); }
+  // The pixels (y * W + x) the box paints while clipping is off; leaves the
+  // canvas white.
+  std::vector<bool> unclipped(const Box& box) {
+    reset();
+    rzForeground(0);
+    paint(box);
+    std::vector<bool> inside;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++)
+        inside.push_back(painted(x, y));
+    reset();
+    return inside;
+  }
+};
 
 std::vector<int> randomPolygon(std::mt19937& rng, int n, int lo, int hi, int snap) {
   std::uniform_int_distribution<int> d(lo / snap, hi / snap);
@@ -89,28 +117,36 @@
 
 TEST_F(SimClipRows, ABoxUnderAClipPolygonPaintsTheAdmittedPixels) {
   open(64, 48);
-  std::mt19937 rng(7);
+  std::mt19937 rng(7), boxRng(70);
   for (int round = 0; round < 30; round++) {
     const std::vector<int> v = randomPolygon(rng, 5 + round, -8, 70, round % 3 + 1);
-    reset();
-    setClip(v);
-    ASSERT_EQ(rzClip(RZ_CLIP_POLYGON), 0);
-    rzForeground(0);
-    rzBox(-4, 70, -4, 52);
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) {
-        const bool want = rzsimPointInClipPoly(x, y) || rzsimOnClipBoundary(x, y);
-        ASSERT_EQ(painted(x, y), want) << "round " << round << " at " << x << "," << y;
-      }
-    rzClip(RZ_CLIP_OFF);
+    setClip(v);
+    // Part of the canvas before and after the whole of it.
+    const Box boxes[] = {randomBox(boxRng), {-4, 70, -4, 52}, randomBox(boxRng)};
+    for (const Box& box : boxes) {
+      const std::vector<bool> inBox = unclipped(box);
+      ASSERT_EQ(rzClip(RZ_CLIP_POLYGON), 0);
+      rzForeground(0);
+      paint(box);
+      for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+          const bool admitted = rzsimPointInClipPoly(x, y) || rzsimOnClipBoundary(x, y);
+          ASSERT_EQ(painted(x, y), admitted && inBox[(size_t)y * W + x])
+              << "round " << round << ", box " << box.x1 << "," << box.x2 << " " << box.ymin << ","
+              << box.ymax << " at " << x << "," << y;
+        }
+      rzClip(RZ_CLIP_OFF);
+    }
   }
 }
 
 TEST_F(SimClipRows, BoxesOfRunsLongAndShortPaintEachPlaneFromWorkedOutAndKeptRows) {
   open(300, 40);
-  std::mt19937 rng(13);
+  std::mt19937 rng(13), boxRng(130);
   for (int round = 0; round < 16; round++) {
     const std::vector<int> v = randomPolygon(rng, 4 + 2 * round, -8, 310, round % 3 + 1);
+    const Box part = randomBox(boxRng);
+    const std::vector<bool> inPart = unclipped(part);
     reset();
     setClip(v);
     ASSERT_EQ(rzClip(RZ_CLIP_POLYGON), 0);
@@ -126,15 +162,27 @@
               << "round " << round << ", colour " << colour << " at " << x << "," << y;
         }
     }
+    // A box over part of the canvas leaves the last colour beyond its edges.
+    rzForeground(0x3C5A96L);
+    paint(part);
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        const bool admitted = rzsimPointInClipPoly(x, y) || rzsimOnClipBoundary(x, y);
+        const long colour = inPart[(size_t)y * W + x] ? 0x3C5A96L : 0xFEDCBAL;
+        ASSERT_EQ(at(x, y), admitted ? colour : 0xFFFFFF)
+            << "round " << round << ", box over a part, at " << x << "," << y;
+      }
     rzClip(RZ_CLIP_OFF);
   }
 }
 
 TEST_F(SimClipRows, XorBoxesUnderAClipPolygonInvertEachAdmittedPixelOnce) {
   open(64, 48);
-  std::mt19937 rng(11);
+  std::mt19937 rng(11), boxRng(110);
   for (int round = 0; round < 20; round++) {
     const std::vector<int> v = randomPolygon(rng, 4 + 3 * round, -8, 70, round % 4 + 1);
+    const Box part = randomBox(boxRng);
+    const std::vector<bool> inPart = unclipped(part);
     reset();
     setClip(v);
     ASSERT_EQ(rzClip(RZ_CLIP_POLYGON), 0);
@@ -150,6 +198,14 @@
       }
     rzBox(-4, 70, -4, 52);
     ASSERT_EQ(count(), 0) << "round " << round << ": a second box did not give every pixel back";
+    // Once only: a second time would also undo pixels beyond the box's edges.
+    paint(part);
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        const bool admitted = rzsimPointInClipPoly(x, y) || rzsimOnClipBoundary(x, y);
+        ASSERT_EQ(at(x, y), admitted && inPart[(size_t)y * W + x] ? 0 : 0xFFFFFF)
+            << "round " << round << ", box over a part, at " << x << "," << y;
+      }
     rzWriteMode(RZ_WRITE_REPLACE);
     rzClip(RZ_CLIP_OFF);
   }
